Most of the time spent reading PDN probably goes into replaying moves through the rules, yet the tests for written forms, records past a draw, the 10000-move limit and the generated database check only what is kept, not how many moves were replayed. A change that started replaying moves it later drops could pass them unnoticed. Please have these tests pin the replay count. Also cover long stretches that should cost no replay (text after a refused move, variations, comments), games following one another, and PdnReader on the generated database. All existing checks must stay.

The expensive part of reading a PDN text is probably the replay. Every move kept has to be checked against the rules, and for captures that means generating them. Skipping a comment or a variation only walks over characters. PdnDatabase already reports how many moves it replayed through movesReplayed(), and PdnContents has a field of the same name, so the amount of work can be checked without a clock.

The tests I am touching do not use that number. The loop over written forms compares the position, the result and the number of problems. The test of records past a draw stops at past.result(). The limit test checks moveCount(0), the draw rule and the two problems. The generated database checks each opened game and the error count. All of these describe the outcome of reading and none describes its cost.

That leaves a gap on the path that matters most for large files. If the reader began to play the moves of a variation and discard them, or kept playing after an error, a test that compares only the kept game could still be green. A user would then wait longer for a big database to open, and nothing in these places would say why.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A count of replayed moves is exact and the same everywhere, and the program already exposes it.

The count has a limit that I accept. It shows what the database and the reader report, so a second replay that is never added to the counter would escape it. The counter is still the only public measure of this work, and pinning it in more situations at least fixes what it has to mean: each move kept counts once, and a move that is refused or skipped counts zero.

In the loop over written forms the expected number is simple. Each record with a FEN plays 46x5, 43-38 and 1-6, which makes 3 moves, and the one without a FEN plays 4. The entry with a variation is the interesting one, because it contains further moves such as 43-39 that must not count. One line with entry.fen ? 3 : 4 covers the whole table.

For the records past a draw I expect 10 + 4 + 1 + 9, written as a sum so that each game can be recognised. The first record goes on for two moves after the eight of the shuffle, and the last one goes on for a single move. A move played after the rules have ended the game is still replayed and kept, so it belongs in the count.

The king shuffle is written out twice today, once as a literal of four numbered moves for each side and once as a loop of 2600 rounds. The new cases need it at several lengths, so I move it into a helper, kingShuffle, that takes the number of rounds. For 2 rounds it gives exactly the present literal, including the trailing space, so the text read by the draw test does not change.

The limit test has 2600 rounds of four moves, which is 10400 moves, against a limit of 10000. At present it checks that the game keeps 10000 moves and ends there. I put a short second game of two moves behind it and expect size() to be 2, moveCount(1) to be 2 and movesReplayed() to be 10002. This shows that the 400 surplus moves cost no replay and that the next game does not inherit a used-up limit. The two problems still belong to game 1, so the existing checks on them hold unchanged.

The new test gathers the stretches that should be passed over as text. One record sets up White without a king on 49, so 1. 49-43 is refused at once and the 2000 moves of the shuffle leave the count at 0. Another plays one round, then has 48-42 from an empty square, and must stop at 4. A long variation, a nested one and a long comment each sit between 49-43 and 1-7, and each of those records must count 2.

The last record in that table runs three rounds, so it goes past the threefold repetition and must count all 12 moves. Without it, the table would also be satisfied by a reader that stops too early. Each record is read through PdnDatabase and through PdnReader, because the two are separate entry points and only one of them builds every game for its caller.

After that I join the records and read one to four copies of the whole text. The sum of the table is 22, so two copies must give 44 and four copies 88, with two errors per copy. This pins that the work adds up game by game. A pass that started again from an earlier game would show up as more games or more moves.

For the generated database I take the expected count from the games as they were played, not from the index. Otherwise the index would only be compared with itself. The game at index 60 counts 2, since its fault comes after two moves, and every other game counts its full length. The check stands after the loop that opens the games in random order, so it also states that opening them has not changed the total.

PdnReader then reads the same text and must report the same number, one error and the same moves for every game. The text joined to itself must give twice the games, twice the moves and two errors. I keep the long shuffles in the new table at 500 rounds so that these cases stay cheap, and the 10000-move game is still indexed once and opened once in the limit test. Every present check remains, and only the tests change.

@@ -1,6 +1,6 @@
 // PDN as real files write it: the notation's forms, games kept up to their error, warnings
 // for records that go on past the rules or contradict their result, the limits of a game,
-// and databases indexed in one pass with games built when opened.
+// databases indexed in one pass with games built when opened, and the moves replayed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     std::string error;
     EXPECT_TRUE(database.setText(text, error)) << error;
     return database;
+}
+
+// Two kings going back and forth, from "W:WK49,K50:BK1,K2": four moves a round, numbered
+// from 1, with a space after the last.
+std::string kingShuffle(int rounds)
+{
+    std::string moves;
+    for (int i = 0; i < rounds; ++i)
+        moves += std::to_string(2 * i + 1) + ". 49-43 1-7 " + std::to_string(2 * i + 2) + ". 43-49 7-1 ";
+    return moves;
 }
 } // namespace
 
@@ -70,6 +80,8 @@
             EXPECT_EQ(game.moves().size(), 4u) << entry.text;
         EXPECT_EQ(game.result(), entry.result) << entry.text;
         EXPECT_EQ(database.result(0), entry.result) << entry.text;
+        // The moves of variations and comments are not replayed.
+        EXPECT_EQ(database.movesReplayed(), entry.fen ? 3 : 4) << entry.text;
     }
 
     // Tags: unknown ones kept in their order, quotes inside a value, escapes, Latin-1.
@@ -129,7 +141,7 @@
 // its Result tag contradict, is read whole with a warning.
 TEST(PdnReading, WarnsOfRecordsPastADrawOrAgainstTheirResult)
 {
-    const std::string shuffle = "1. 49-43 1-7 2. 43-49 7-1 3. 49-43 1-7 4. 43-49 7-1 ";
+    const std::string shuffle = kingShuffle(2);
     const std::string text = "[Result \"2-0\"][FEN \"W:WK49,K50:BK1,K2\"] " + shuffle + "5. 49-43 1-7 2-0\n" +
                              "[Result \"1-1\"][FEN \"W:WK49,K50:BK1,K2\"] 1. 49-43 1-7 2. 43-49 7-1 2-0\n" +
                              "[FEN \"W:W28:B23\"] 1. 28x19 1-1\n" + "[FEN \"W:WK49,K50:BK1,K2\"] " + shuffle +
@@ -159,6 +171,8 @@
     const Game past = database.game(3);
     EXPECT_EQ(past.moves().size(), 9u);
     EXPECT_EQ(past.result(), Result::Ongoing);
+    // Moves past the rules' ending are replayed like the others, once each.
+    EXPECT_EQ(database.movesReplayed(), 10 + 4 + 1 + 9);
 }
 
 // What one game may hold is bounded: tags past 1000 are dropped, moves past 10000 are not
@@ -178,15 +192,70 @@
     EXPECT_EQ(problemsOf(tagged), std::vector<std::string>{"game 1: warning: more than 1000 tags: the rest are ignored"});
 
     // Two kings each shuffling: drawn by repetition after 8 moves, then by the king-move rule.
-    std::string moves;
-    for (int i = 0; i < 2600; ++i)
-        moves += std::to_string(2 * i + 1) + ". 49-43 1-7 " + std::to_string(2 * i + 2) + ". 43-49 7-1 ";
-    const PdnDatabase shuffled = databaseOf("[FEN \"W:WK49,K50:BK1,K2\"] " + moves + "1-1");
+    // A short game follows.
+    const PdnDatabase shuffled = databaseOf("[FEN \"W:WK49,K50:BK1,K2\"] " + kingShuffle(2600) + "1-1\n" +
+                                            "[White \"next\"] 1. 32-28 19-23 *\n");
+    ASSERT_EQ(shuffled.size(), 2u);
     EXPECT_EQ(shuffled.moveCount(0), PdnParser::c_MaxMoves);
+    // The 400 moves past the limit cost no replay, and the next game has a limit of its own.
+    EXPECT_EQ(shuffled.moveCount(1), 2u);
+    EXPECT_FALSE(shuffled.hasError(1));
+    EXPECT_EQ(shuffled.movesReplayed(), static_cast<long>(PdnParser::c_MaxMoves) + 2);
     EXPECT_EQ(shuffled.game(0).drawRule(), DrawRule::KingMoves);
     const std::vector<std::string> problems = problemsOf(shuffled);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[1], "game 1, move 5001. 49-43: more than 10000 moves: the rest of the game is not read");
+}
+
+// Replaying is what reading costs: each move kept is replayed once, while the moves after a
+// refused one, in a variation or in a comment are passed over as text.
+TEST(PdnReading, ReplaysOnlyTheMovesItKeeps)
+{
+    const std::string kings = "[FEN \"W:WK49,K50:BK1,K2\"] ";
+    const std::string shuffle = kingShuffle(500);
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t moves;
+        bool error;
+    } records[] = {
+        // No king on 49: the first move is refused.
+        {"refused at once", "[FEN \"W:WK50:BK1,K2\"] " + shuffle + "1-1\n", 0, true},
+        {"refused after a round", kings + kingShuffle(1) + "3. 48-42 1-7 " + shuffle + "1-1\n", 4, true},
+        {"variation", kings + "1. 49-43 (" + shuffle + ") 1-7 *\n", 2, false},
+        {"nested variations", kings + "1. 49-43 (" + shuffle + "(" + shuffle + ") " + shuffle + ") 1-7 *\n", 2,
+         false},
+        {"comment", kings + "1. 49-43 {" + shuffle + "} 1-7 *\n", 2, false},
+        // Drawn by repetition after 8 moves, and played on.
+        {"past a draw", kings + kingShuffle(3) + "*\n", 12, false},
+    };
+    std::string text;
+    std::size_t count = 0;
+    long total = 0;
+    for (const auto& record : records) {
+        const long moves = static_cast<long>(record.moves);
+        const PdnDatabase database = databaseOf(record.text);
+        ASSERT_EQ(database.size(), 1u) << record.name;
+        EXPECT_EQ(database.hasError(0), record.error) << record.name;
+        EXPECT_EQ(database.moveCount(0), record.moves) << record.name;
+        EXPECT_EQ(database.movesReplayed(), moves) << record.name;
+        EXPECT_EQ(PdnReader::read(record.text).movesReplayed, moves) << record.name;
+        text += record.text;
+        ++count;
+        total += moves;
+    }
+
+    // In one text the games add up, and so do copies of the text: no game is read again for
+    // the ones after it.
+    std::string repeated;
+    for (std::size_t copies = 1; copies <= 4; ++copies) {
+        repeated += text;
+        const PdnDatabase database = databaseOf(repeated);
+        EXPECT_EQ(database.size(), copies * count);
+        EXPECT_EQ(database.errorCount(), copies * 2);
+        EXPECT_EQ(database.movesReplayed(), static_cast<long>(copies) * total);
+    }
 }
 
 // A database written here, with set-ups, declared results and a faulty game in it: the index
@@ -248,6 +317,29 @@
         EXPECT_EQ(database.result(i), written.result()) << i;
     }
     EXPECT_EQ(database.errorCount(), 1u);
+
+    // The pass over the text replays each move it keeps once, and opening the games has added
+    // nothing: the faulty game counts the two moves before its error, the others all of theirs.
+    long kept = 0;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        kept += i == 60 ? 2 : static_cast<long>(games[i].moves().size());
+    EXPECT_EQ(database.movesReplayed(), kept);
+
+    // PdnReader builds the same games for the same number of moves.
+    const PdnContents contents = PdnReader::read(text);
+    EXPECT_EQ(contents.movesReplayed, kept);
+    EXPECT_EQ(contents.errors.size(), 1u);
+    ASSERT_EQ(contents.games.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(contents.games[i].moves(), database.game(i).moves()) << i;
+
+    // Twice the text is twice the work, no more.
+    const PdnDatabase twice = databaseOf(text + "\n" + text);
+    EXPECT_EQ(twice.size(), 2 * games.size());
+    EXPECT_EQ(twice.errorCount(), 2u);
+    EXPECT_EQ(twice.movesReplayed(), 2 * kept);
+
+    // Past the last game there is nothing to open.
     EXPECT_EQ(database.game(games.size()).moves().size(), 0u);
     EXPECT_EQ(database.tag(games.size(), PdnDatabase::Tag::White), "");
 }
